A share request can list several networks ahead of the artifact id, but only the first one listed makes its toggle start ON in the share box. The others are silently dropped, so the player has to switch them on by hand. Every network a request names should start ON if the device can reach it, for both the event and the "share" command. One parameter should also be able to name several networks separated by commas, with blanks around a name ignored. Unknown names are skipped. Networks already connected should still start ON as they do today.

The event "e_art_show_share_dlg" carries a list in which the networks come first and the artifact id comes last. The handler takes the id from params.back() when there are at least two parameters, and then passes the whole list to showShareBox. There, only params[0] is kept, in the variable first, and each toggle compares its network name with that one string. Any network between the first parameter and the id therefore has no effect.

The interface already suggests more than this. The class is documented as taking a network, possibly further ones, and then the artifact id, so a sender has good reason to list two networks and expect both to be preselected. Nothing tells the sender that the second was ignored, because the box simply opens with that toggle OFF unless the network happens to be connected.

Take the event list "facebook", "twitter", "art_7" on a device that reaches both networks, with neither connected. Under the present lines first is "facebook", so the facebook toggle starts ON and the twitter toggle starts OFF. Under the new lines the handler takes "art_7" off the list, the request resolves to two entries of kNetworks, and both toggles start ON.

The "share" command reaches the same routine with its parameters untouched, and it carries no id. A button's click command is set up with one parameter text next to its word and its handler. I expect the command dispatcher to split that text into parameters, probably at blanks, but that still has to be checked. I do not want the feature to depend on it, so a single parameter may also name several networks separated by commas.

With the single parameter "facebook,ms_share", the present comparison tests that whole string against each name and matches none, so neither network is preselected by the request. The new requestedNetworks cuts the string at the comma and finds both names in the table. Blanks around a name are trimmed, so "facebook, ms_share" means the same whether it arrives as one parameter or as "facebook," followed by "ms_share".

I resolve the request to pointers into kNetworks rather than keeping a list of strings. The table already decides which names are valid, so findNetwork is the natural place to drop anything else. The loop over the toggles walks the same table by reference, which means that comparing &network with the collected pointers is exact. The strings are then examined once, before the loop, instead of being split again for each toggle.

A simpler option would be to search params directly for network.name inside the loop. That handles separate parameters but not the comma form, and for the event it would also search the artifact id as if it were a network name. A substring search would handle commas, but it would accept a name that merely appears inside a longer word. Splitting first and comparing whole names avoids both problems.

The artifact id needs some care now that all parameters matter. The handler copies the event's list, looks the artifact up by the last element when there are at least two, and then removes that element from the copy. An id that happens to equal a network name therefore cannot switch a toggle on. The copy is needed because the event only gives out a pointer to a const list, and a handful of short strings costs little for a box opened by a tap.

An event with a single parameter keeps its present meaning. Today the size check leaves artifact null, artifactId_ becomes empty, and the parameter is still compared as a network because it is params[0]. The new lines keep the same threshold of two, so a lone parameter stays in the request and the id stays empty. A missing list gives an empty request, as the empty kNone vector does today.

Odd texts must not break the splitting. An empty parameter never enters the inner loop. A parameter such as "facebook,,twitter" yields an empty piece in the middle, which trimBlanks returns as an empty view and findNetwork does not match. A trailing comma leaves an empty rest, which ends the loop. An unknown name adds nothing and does not stop the names after it from being found. A name given twice puts two equal pointers in the vector, which makes no difference to std::find.

The condition for the state keeps its shape. The usable flag still comes first, so a named network that the device cannot reach stays OFF. That matters because sharing looks only at the state, as the comment there says. The question to SocialManager is still asked only when the network was not requested, and a connected network still starts ON even when the request names a different one.

I considered letting an explicit request replace the connected networks, so that only the named toggles would start ON. That would alter what a request with one network gives today, and nothing in the interface asks for it. Naming more networks should only add toggles that start ON, never take any away, so I keep the two conditions joined by an or.

The comment above kNetworks says that the name is compared with the first share parameter, which stops being true, so it has to describe the names in a request instead. It should also say that a name may hold no comma, because such a name could never be matched after splitting. The code now uses std::find, std::string_view and std::vector directly, so the matching standard headers belong among the includes.

Tests should open the share box with two networks and an id, and check that both toggles start ON and that the artifact id is still taken from the last parameter. They should also cover the comma form with and without a blank, an unknown name placed before a known one, and a named network that the device cannot reach, which must stay OFF. A request with one network should keep giving the states it gives today, including ON for another network that is connected.

@@ -25,7 +25,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace art_complete_detail {
 
@@ -39,8 +43,9 @@
     bool (Device::*supported)();
 };
 
-// The name is compared with the first share parameter, used to ask for a connection and passed to
-// Artifact::share, so one spelling must suit all three. It need not resemble the button:
+// The name is compared with the names in a share request, used to ask for a connection and passed
+// to Artifact::share, so one spelling must suit all three. It may hold no comma, which separates
+// the names inside one share parameter. It need not resemble the button:
 // "winshare_button" shares on "ms_share".
 const Network kNetworks[] = {
     {"facebook_button", "facebook", &Device::hasFacebookSupport},
@@ -64,6 +69,46 @@
         if (deviceCanShareOn(network))
             return true;
     return false;
+}
+
+// What separates the networks named in a single share parameter.
+const char kNetworkSeparator = ',';
+
+// The network of the table with that name; null for any other text.
+const Network* findNetwork(std::string_view name)
+{
+    for (const Network& network : kNetworks)
+        if (name == network.name)
+            return &network;
+    return nullptr;
+}
+
+// The text without the blanks around it.
+std::string_view trimBlanks(std::string_view text)
+{
+    const size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos)
+        return std::string_view();
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// The networks a share request names, as entries of the table. Each parameter
+// holds one name or several: "twitter", "facebook" and "twitter,facebook" ask
+// for the same two.
+std::vector<const Network*> requestedNetworks(const std::vector<std::string>& params)
+{
+    std::vector<const Network*> requested;
+    for (const std::string& param : params) {
+        std::string_view rest = param;
+        while (!rest.empty()) {
+            const size_t end = rest.find(kNetworkSeparator);
+            // An unknown or empty name is passed over, so the names after it still count.
+            if (const Network* network = findNetwork(trimBlanks(rest.substr(0, end))))
+                requested.push_back(network);
+            rest = end != std::string_view::npos ? rest.substr(end + 1) : std::string_view();
+        }
+    }
+    return requested;
 }
 
 Artifact* findArtifact(const std::string& id)
@@ -173,13 +218,20 @@
         showCompletionBox();
         ScreenServices::playVoice("new_element");
     } else if (event.name == "e_art_show_share_dlg") {
-        static const std::vector<std::string> kNone;
         const std::vector<std::string>* list = event.data.list();
-        const std::vector<std::string>& params = list != nullptr ? *list : kNone;
-        // The description puts the id after every share parameter.
-        Artifact* artifact = params.size() >= 2 ? art_complete_detail::findArtifact(params.back()) : nullptr;
+        std::vector<std::string> networks;
+        if (list != nullptr)
+            networks = *list;
+        // The description puts the id after the networks, so the last of several parameters is the
+        // artifact's. It is taken off the copy, or it would be read as a network too. A lone
+        // parameter is a network without an artifact.
+        Artifact* artifact = nullptr;
+        if (networks.size() >= 2) {
+            artifact = art_complete_detail::findArtifact(networks.back());
+            networks.pop_back();
+        }
         artifactId_ = artifact != nullptr ? artifact->getId() : std::string();
-        showShareBox(params);
+        showShareBox(networks);
     }
     return false;
 }
@@ -188,6 +240,7 @@
 {
     // Unlike the event, the command leaves artifactId_ as it is, so a share started from the
     // completion box concerns the artifact that box announced.
+    // For the same reason no id is among its parameters: all of them name networks.
     if (cmd == "share")
         showShareBox(params);
     return false;
@@ -232,7 +285,9 @@
     shareBox_->setVisible(true);
     shareBox_->setButtonMode(JMessageBox::kButtonsMiddle);
     services->fillMessageBox(shareBox_, this, kShareTag, std::string(), "MESSAGEBOX_YES", "MESSAGEBOX_NO");
-    std::string first = !params.empty() ? params[0] : std::string();
+    // Resolved once for all toggles; the entries are those the loop below walks, so they can be
+    // compared by address.
+    const std::vector<const Network*> requested = requestedNetworks(params);
     for (const Network& network : kNetworks) {
         auto* toggle = shareBox_->findChildAs<JButton>(network.button, true);
         if (toggle == nullptr)
@@ -245,10 +300,11 @@
         // again.
         if (Widget* row = toggle->getParent())
             row->setLayoutDirty();
-        // With "twitter" as the first parameter, its toggle starts ON, and so does that of a
-        // network already connected. A network the device cannot reach must be OFF as well as
-        // hidden, since sharing looks only at the state.
-        bool on = usable && (first == network.name || SocialManager::instance().isConnected(network.name));
+        // The toggle of every network the request names starts ON, and so does that of a network
+        // already connected. A network the device cannot reach must be OFF as well as hidden, even
+        // when it is named, since sharing looks only at the state.
+        const bool named = std::find(requested.begin(), requested.end(), &network) != requested.end();
+        const bool on = usable && (named || SocialManager::instance().isConnected(network.name));
         toggle->setState(on ? "ON" : "OFF");
     }
 }
